Moving a control point fails on a closed path whose first and last entry is not a control point, when the point is the first or last control point on that path. The move is legitimate, so it should succeed, leaving a closed path with the control points in their previous order. The path may then start and end at a control point, because the old start is recomputed away.

replaceAt looks up the neighbouring control points prev and next, removes everything between them, and then picks a function to put node k in. Only position 0 of a closed path goes to replaceSeam. Any other position inside the path goes to replaceInner, which inserts at prev + 1. That position is wrong when the removal has wrapped past the end, because the entries in front have gone too. The guard in replaceInner then returns false. This is safe, but it refuses a move for which both neighbours are known and still on the path.

Take a loop s, a, A, b, B, c, C, d, s, where only A, B and C are control points, at positions 2, 4 and 6. Moving A gives prev 6 and next 4, and the removal leaves B, c, C. The guard compares 7 with a size of 3 and the move fails. Moving C gives prev 4 and next 2, which leaves A, b, B, so 5 is compared with 3 and the move fails again. Moving B removes only b, B and c, so it already takes the ordinary route.

The two failing moves need different treatment if the control points are to keep their order. For A, prev lies after j, and what remains is the same shape that replaceSeam already handles: k goes to the front, is connected to B, and is appended again after C. The result runs k, B, c, C, k with new intermediate nodes in the two rebuilt segments. For C, prev lies before j, so the move still reaches replaceInner. There I append k after B, connect the two, then append the first entry A and connect again, which gives A, b, B, k, A. Sending C through replaceSeam as well would be shorter, but it would turn the third control point into the first. SinglePathOperation repairs the selection after the change and probably uses that ordinal, so I prefer to keep it.

The old entry s cannot survive as the start, since it lies inside the stretch being recomputed. Starting at a control point is the natural replacement. Scanning on from position 1 remains right in both cases. After replaceSeam, position 0 holds k, and any further occurrence of the old node comes later. After the append in replaceInner, the entry at position 0 has already been scanned and is not the old node. A failing connect still returns false and leaves the path half-rebuilt for the caller to roll back.

Tests should move the first and the last control point of such a loop, and check that exec succeeds, that the path is closed and consistent, and that the control points come in the expected order. Moving the middle one should keep s as the start. A loop that visits the old node twice is worth a case too. If a test expects failure on such a loop, it has to follow the new behaviour; that still has to be checked.

@@ -45,7 +45,9 @@
         return kPathDone;
     }
     if (!pathSet->removeIntermediateNodesFromPath(path, prev, next)) return kFailed;
-    if (j == 0 && closed) return replaceSeam(path, k) ? j + 1 : kFailed;
+    // With the previous control point behind the seam, the removal took the seam as well and
+    // the new node becomes the seam, which keeps it the first control point of the loop.
+    if (closed && (j == 0 || prev > j)) return replaceSeam(path, k) ? 1 : kFailed;
     if (j == n - 1) return replaceEnd(path, k) ? n : kFailed;
     if (j == 0) return replaceStart(path, k) ? j + 1 : kFailed;
     return replaceInner(path, prev, k) ? 1 : kFailed;
@@ -89,11 +91,21 @@
 }
 
 // The removal took the old control point: the next control point now follows `prev`. On a
-// loop whose seam is no control point the removal may wrap past the end and `prev` then lies
-// beyond the shortened list; the move fails there instead of writing past the path.
+// loop whose seam is no control point the next control point may lie behind the seam. The
+// removal then wrapped past the end, `prev` lies beyond the shortened list, and the list runs
+// from the next control point to the previous one. The loop is closed again through the new
+// node, with the next control point as its seam: the control points keep their order.
 bool PathEditMoveCP::replaceInner(int path, int prev, int k) {
     McDArray<int>& indices = pathSet->paths[path].nodeIndices;
-    if (prev + 1 > indices.size()) return false;
+    if (prev + 1 > indices.size()) {
+        const int first = std::as_const(indices)[0];
+        indices.append(k);
+        int count = static_cast<int>(indices.size());
+        if (!connect(path, count - 2, count - 1)) return false;
+        indices.append(first);
+        count = static_cast<int>(indices.size());
+        return connect(path, count - 2, count - 1);
+    }
     indices.insert(prev + 1, k);
     return connect(path, prev + 1, prev + 2) && connect(path, prev, prev + 1);
 }
